CheckStudyFiles spells out the same test twice: once for the four store files and once for the notes file. Each copy looks the path up, rejects anything that is not a regular file and words the error line. The two can drift apart, so users could get different messages for the same fault. State the rule in one place, with results and error texts unchanged.

CheckStudyFiles loops over ".eeg", ".erd", ".etc" and ".snc", and for each path it calls stat, then tests S_ISREG. If stat fails, it returns the path, a colon and FileErrorText(errno). If the path is not a regular file, it returns the path, a colon and NotRegularText(st.st_mode). Further down, the same two tests and the same two return expressions appear again for notes, and only the variable name differs. A change to the wording or to what counts as acceptable would have to be made in both copies, and forgetting one would give the store files and the notes file different rules.

I want one small function that takes a path and returns an empty string when the path leads to a regular file, or else the finished error line. That convention is already the one CheckStudyFiles uses for its own result, so both places only have to pass a non-empty string on. The function can live in an unnamed namespace directly above CheckStudyFiles. Nothing outside this file needs it, so no header has to declare it.

The more obvious shortcut is to add ".ent" to the loop's list, but that would be wrong. Notes are optional according to the description of CheckStudyFiles in Commands.h, while the loop treats a failed stat as an error, so a study without notes would be refused. The code just before the notes test can return an empty string early, which is probably the case of absent notes, and it has to keep running first. A lambda inside CheckStudyFiles would also remove the repetition, but it would make a long function longer and leave the rule without a separate description.

The detail to preserve is that stat follows links. The comment beside the notes test says that its failure means a dangling link or a loop, and the shared function must keep using stat for that to hold. I move that remark to the function's own comment, because it is equally true of the store files. Since errno is read in the return expression right after the failing stat, as it is today, the reported cause does not change. An error line always begins with the path and a colon, so it can never be mistaken for the empty success value.

Take the base "s1" where "s1.eeg" is a regular file and "s1.erd" is a folder. At present the loop passes the first and returns "s1.erd: " followed by the NotRegularText wording for a folder, and the shared function builds the same string. If the four store files are good and "s1.ent" is a link to a missing target, both forms return "s1.ent: " followed by FileErrorText for ENOENT. A test should pin down these two cases, a study with a missing store file, and a good study without notes, which must still give an empty string.

@@ -174,15 +174,28 @@
     return std::string();
 }
 
+namespace {
+
+// "" when path leads to a regular file, else the error line naming it. Links are followed, so a
+// dangling link or a loop is an error as well.
+std::string RegularFileProblem(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": " + FileErrorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return path + ": " + NotRegularText(st.st_mode);
+    return std::string();
+}
+
+} // namespace
+
 std::string CheckStudyFiles(const std::string &base)
 {
     for (const char *ext : {".eeg", ".erd", ".etc", ".snc"}) {
-        const std::string path = base + ext;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            return path + ": " + FileErrorText(errno);
-        if (!S_ISREG(st.st_mode))
-            return path + ": " + NotRegularText(st.st_mode);
+        const std::string why = RegularFileProblem(base + ext);
+        if (!why.empty())
+            return why;
     }
     CString header;
     // Read only to learn whether it can be; the text itself is not used.
@@ -200,10 +213,9 @@
             return std::string();
         return notes + ": " + FileErrorText(errno);
     }
-    if (::stat(notes.c_str(), &st) != 0)
-        return notes + ": " + FileErrorText(errno); // a dangling link or a loop
-    if (!S_ISREG(st.st_mode))
-        return notes + ": " + NotRegularText(st.st_mode);
+    const std::string why = RegularFileProblem(notes);
+    if (!why.empty())
+        return why;
     // A throwaway manager: only whether the notes load matters here, and what it read goes with
     // it.
     CNoteManager manager;
